The checker benchmarks only ever measure the plain folder run. The program also offers the run that converts every file's text from CP866 first, and neither its time nor its memory is measured, so a slowdown or a memory jump in the conversion would go unnoticed. Please benchmark that run too. Its time should be given against a plain run on the same files in the same iterations, so that the extra cost can be read directly, and its peak memory should be given against the file size. The existing benchmarks should keep their names and what they measure.

Both places where these benchmarks call `RunCheck` pass `RunKind::Folder`. The timed loop of `CheckRun` does it, and so does the child process of `CheckRunPeakMemory`. The checker has another kind that works on the same folder, `RunKind::OemToAnsi`, and it does more work: the text of every file is converted from CP866 before any test is applied. Nothing here exercises that path, so its cost is simply unknown.

The gap matters more than one extra enum value suggests. A plain run maps its files and keeps views into the mapped bytes, whereas converting a mapped text turns it into a converted copy. The conversion therefore touches every byte once more and needs private memory about the size of the text. On journals of a million lines each, both effects are probably large enough to see, and they are exactly the two quantities that this program already measures for the plain run.

The first question is what to compare the converting run with. `CheckRun` compares itself with `cat`, which answers how far a check is from merely reading the files. For the converting run the more useful question is what the conversion adds, and the natural baseline for that is the plain run. A ratio to `cat` would mix the conversion with all the rest of the check, and the reader would have to divide two ratios from two separate benchmarks to get the figure back out.

The baseline has to run in the same iterations. Wall-clock times on a busy machine drift, and `CheckRun` already deals with that by running `cat` just before each check while the timing is paused. I follow the same pattern in `CheckRunOem`: each iteration makes one `RunKind::Folder` run while paused, resumes the timing and then makes one `RunKind::OemToAnsi` run. The time that the benchmark library reports is therefore that of the converting run alone, and the plain run feeds only the counters. It also leaves the files in the page cache, so the converting run normally does not pay for the disk.

That makes three timed check runs in the source, and they must be measured in exactly the same way for the ratios to mean anything. The measuring code now sits inline in the loop of `CheckRun`: it takes the process CPU time, takes the clock, makes the run, derives `clean` and then takes both differences. I move that sequence into `TimeCheckRun`, which takes the folder and the kind and returns a small `RunTimes` with `wall`, `cpu` and `clean`. Copying the block twice more would be quicker to type, but the copies could drift apart unnoticed.

The move must not change what `CheckRun` reports. The order inside `TimeCheckRun` is the order of the loop today, with the CPU reading taken before the clock starts and the second CPU reading taken after the wall time is fixed. The `CheckState` is destroyed when the function returns, which is still between `ResumeTiming` and the end of the iteration, so the library's own time continues to include releasing it. The `wall` and `cpu` figures continue to exclude it, because both are taken earlier. The loop still fills `runWall`, `runCpu` and `clean`, so nothing computed after it has to change.

There is one difference in `CheckRunOem` that I want on purpose. The state of the baseline run is destroyed inside `TimeCheckRun` too, that is, before `ResumeTiming`. If the baseline were written inline with its `CheckState` in the loop body, its memory would still be held during the converting run and would be released while the timing is on. Having the function own the state avoids both problems.

The input files need some thought, because a converting run on text that is not in CP866 could damage it and turn a clean folder into one full of errors. The generated files hold only ASCII, and CP866 and Windows-1251 agree on those bytes. The same folder is therefore valid input for both kinds, and the two runs check the same text, which makes the ratio a fair one. A second folder with Cyrillic names would mean writing all the files again, and since the conversion maps one byte to one byte, its cost probably depends little on which bytes they are. I state the ASCII assumption in the comment at the top, so that anyone who later puts Cyrillic names into the generator sees what depends on it.

For memory I choose a simpler shape. `CheckRunPeakMemory` becomes a function with a kind, `MeasurePeakMemory`, and two short benchmarks call it, the existing one with `RunKind::Folder` and `CheckRunOemPeakMemory` with `RunKind::OemToAnsi`. No paired baseline is needed here: a peak in a fresh child process is far steadier than a time, and both benchmarks divide by the size of the same files, so their `peak_per_file_byte` values can be compared directly.

Some assumed figures show the effect. Suppose five plain runs take 2.0 seconds in total and five converting runs take 3.0 seconds. With the present lines only the plain run is ever made, so the 3.0 seconds appear nowhere. With the new lines `folder_wall_ms` is 2.0 / 5 * 1e3, which is 400, and `x_folder_wall` is 3.0 / 2.0, which is 1.5, meaning that the conversion makes a run half as slow again. In the same way, a child whose peak is 800,000 KB on 400 MB of files gives a `peak_per_file_byte` of 819.2 / 400, or about 2.05, against 1.28 for a plain child that peaks at 500,000 KB.

I considered passing the kind as a benchmark argument or a captured parameter. Either would add a suffix to the name of the existing benchmark as well, and someone who filters on a name or compares saved results by name would lose the match. Separate functions keep `CheckRun` and `CheckRunPeakMemory` registered exactly as they are, with the same units, real time and iteration counts, and the new names stand next to them. A filter on the prefix `CheckRun` also picks up the new benchmarks, which is the behaviour I would expect from it.

The cost is a longer full run. Each of the five iterations of `CheckRunOem` makes two checks, and there is one more forked child for the memory figure. The folder is generated once and shared, so the expensive preparation is not repeated. The comment above `BenchFolder` speaks of three benchmarks sharing it, which stops being true, so I drop the number instead of replacing it with another one that will go stale in its turn.

`RunKind::BranchFiles` stays out. It is meant for a branch's merge files, which come without a return, and this folder holds a return and a VIES file. A figure from it would describe a run that no user makes on such a folder. It would need its own generated input, which is a separate piece of work.

There is no unit test to write for a benchmark, but a run of the program should pin down a few things. `clean` should be 1 for `CheckRunOem` just as for `CheckRun`, because the conversion leaves ASCII text as it is; a 0 there would mean that the conversion or the ASCII assumption is broken. `CheckRun` should report the same set of counters as before. The two memory benchmarks should show the same `files_MB`, and the converting one will probably show the higher peak.

@@ -3,9 +3,13 @@
 //
 // CheckRun: one check run, as the dialog and zoreva-check make it, against a
 // `cat` of the same files to /dev/null in the same iterations.
+// CheckRunOem: the same run with every file's text converted from CP866,
+// against a run without the conversion in the same iterations. The files hold
+// only ASCII, which CP866 and Windows-1251 share, so one folder serves both.
 // PlainRead: that `cat` alone.
 // CheckRunPeakMemory: the peak resident memory of a process that makes one
 // check run, against the size of the files.
+// CheckRunOemPeakMemory: the same for a run that converts the text.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -220,7 +224,7 @@
     std::array<std::int64_t, kEuCounterparts> viesGoods_{};
 };
 
-// The function-local static is generated on the first call from any of the three benchmarks and
+// The function-local static is generated on the first call from any of the benchmarks and
 // then shared by all of them. Its destructor removes the folder at program exit.
 const Folder& BenchFolder() {
     static const Folder generated;
@@ -256,6 +260,28 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// The time of one check run: wall clock and the CPU of both its threads, in
+// seconds, and whether it found the files without error.
+struct RunTimes {
+    double wall = 0, cpu = 0;
+    bool clean = false;
+};
+// Makes one check run of the given kind. The state is released on return, after both times are
+// taken, so a run never holds the memory of the one before it.
+RunTimes TimeCheckRun(const Folder& f, RunKind kind) {
+    RunTimes times;
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    CheckState check;
+    const std::string report = RunCheck(check, f.path(), kind, kToday);
+    times.clean = !check.returnErrors.any() && !check.vies.header.any();
+    benchmark::DoNotOptimize(report.data());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    times.wall = wall.count();
+    times.cpu = ProcessCpuSeconds() - cpuBefore;
+    return times;
+}
+
 // One check run per iteration, and a `cat` of the same files just before it
 // (not timed): the counters give the run against `cat` in wall-clock time
 // and in CPU time (both threads of the run; the child's for `cat`).
@@ -271,16 +297,11 @@
         catWall += cat.wall;
         catCpu += cat.cpu;
         state.ResumeTiming();
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        CheckState check;
-        const std::string report = RunCheck(check, f.path(), RunKind::Folder, kToday);
+        const RunTimes run = TimeCheckRun(f, RunKind::Folder);
         // This is overwritten each iteration, so the counter reports the last run only.
-        clean = !check.returnErrors.any() && !check.vies.header.any();
-        benchmark::DoNotOptimize(report.data());
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        runWall += wall.count();
-        runCpu += ProcessCpuSeconds() - cpuBefore;
+        clean = run.clean;
+        runWall += run.wall;
+        runCpu += run.cpu;
     }
     // The per-iteration counters divide totals by the iteration count. The x_ ratios divide totals
     // by totals, so a value above 1 means the run is slower than `cat`.
@@ -297,6 +318,36 @@
 // CPU time would miss.
 BENCHMARK(CheckRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One converting run per iteration, and a plain run on the same files just
+// before it (not timed): the counters give what the conversion adds.
+void CheckRunOem(benchmark::State& state) {
+    const Folder& f = BenchFolder();
+    bool clean = true;
+    double folderWall = 0, folderCpu = 0, oemWall = 0, oemCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RunTimes folder = TimeCheckRun(f, RunKind::Folder);
+        folderWall += folder.wall;
+        folderCpu += folder.cpu;
+        state.ResumeTiming();
+        const RunTimes oem = TimeCheckRun(f, RunKind::OemToAnsi);
+        // As in CheckRun, the counter reports the last run only.
+        clean = oem.clean;
+        oemWall += oem.wall;
+        oemCpu += oem.cpu;
+    }
+    // A ratio of 1.5 means that the converting run takes half as long again as the plain one.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["files_MB"] = static_cast<double>(f.bytes()) / 1e6;
+    state.counters["clean"] = clean;  // 1 when the conversion left the files without error
+    state.counters["folder_wall_ms"] = folderWall / n * 1e3;
+    state.counters["folder_cpu_ms"] = folderCpu / n * 1e3;
+    state.counters["run_cpu_ms"] = oemCpu / n * 1e3;
+    state.counters["x_folder_wall"] = oemWall / folderWall;
+    state.counters["x_folder_cpu"] = oemCpu / folderCpu;
+}
+BENCHMARK(CheckRunOem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void PlainRead(benchmark::State& state) {
     const Folder& f = BenchFolder();
     // The time includes starting the shell as well as the reading.
@@ -304,8 +355,8 @@
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The peak resident memory of one check run.
-void CheckRunPeakMemory(benchmark::State& state) {
+// The peak resident memory of one check run of the given kind.
+void MeasurePeakMemory(benchmark::State& state, RunKind kind) {
     const Folder& f = BenchFolder();
     long peakKb = 0;
     for (auto _ : state) {
@@ -313,7 +364,7 @@
         // some other way, such as through an uncaught exception.
         const auto peak = ChildPeakResidentKb([&] {
             CheckState check;
-            RunCheck(check, f.path(), RunKind::Folder, kToday);
+            RunCheck(check, f.path(), kind, kToday);
             return true;
         });
         if (!peak) {
@@ -332,8 +383,17 @@
     // gives 1.25.
     state.counters["peak_per_file_byte"] = peakKb * 1024.0 / files;
 }
+
+void CheckRunPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, RunKind::Folder);
+}
+// Both divide by the size of the same files, so their peak_per_file_byte can be compared.
+void CheckRunOemPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, RunKind::OemToAnsi);
+}
 // One iteration is enough, because each iteration forks a fresh child whose peak is measured from
 // its start.
 BENCHMARK(CheckRunPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CheckRunOemPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
